When something goes wrong in the request benchmarks, they carry on as if nothing had happened. If a server or its child adapters cannot be set up, a line goes to stderr and the timing starts anyway. After a failed round trip, the iterations still left keep sending requests, and each can wait many seconds for an answer. The direct-answer baseline never checks its answer, and the queue benchmark still takes an element off after a failed insertion. A failure should mark the run as failed and end its work promptly, so that the figures compared with the goals come from sound runs.

The root of the problem is how Google Benchmark treats `SkipWithError`. It marks the run as failed and stops the timer, but it does not leave the loop. With the ranged `for (auto _ : state)` form, the iterations that remain are still executed unless the code breaks out itself. `BM_QueueLockCeiling` uses that form, and the benchmarks that call `RoundTripSelfServed` and `RoundTripThroughRun` probably do too, so a failure reported from inside a helper does not stop anything.

The cost is clearest in `RoundTripThroughRun`, where one request may wait `std::chrono::seconds(10)` before it is given up. Take a run of 1000 iterations in which the server stops answering at the tenth. Under the present lines, that iteration reports its error after 10 seconds, and the other 990 each queue a request and wait another 10 seconds, which is 9900 seconds for a result that is already void. With the check at the top of the helper, the tenth iteration still takes its 10 seconds, and the 990 after it return before making a request.

The obvious remedy would be to have the helpers return a bool and break out of every loop. For the threaded benchmarks I do not want that. At the normal end of a loop the library makes the threads wait for one another, whereas a thread that breaks out skips that wait. If thread 0 owns the shared server and deletes it after its loop, an early exit would free the server while the other threads are still sending requests to it. Letting the failed thread pass through its remaining iterations without work keeps the common end of the loop intact, and an empty iteration costs only a flag test.

`while (state.KeepRunning())` is the other documented form, and it does both things: it ends after an error and still waits for the other threads. It would mean changing the loop of every benchmark, though, and it would not deal with a failed setup. A single question that the helpers put to the server covers both conditions, so I prefer `MayRun` on `Server`. It answers false if `state.error_occurred()` is already true. If the server was not set up, it fails the run with its own message and answers false as well.

Setup is the second half of the problem. The `Server` constructor prints "server setup failed" when `err` is set, but it then starts the `run()` thread if one was asked for and leaves an object that looks usable. It also calls `m_target->SetState` before it looks at `err`, although the adapter it activates may be the very one that could not be made. I move the check in front of the activation and return from the constructor on failure, so neither the activation nor the dispatching thread happens on a half-made server.

`AddChildren` has the same order of steps, and there the consequence is subtler. If one of the idle children fails to be created, the benchmark still runs and reports a rate under the requested number of siblings, although fewer exist. That rate would then feed a goal ratio that claims to compare against that number. When the children fail, the server now counts as not set up, and no request is timed against it. `AddChildren` also returns at once when the constructor has already failed, since adding children beneath an adapter that may not exist makes no sense.

The flag `m_set_up` starts as false and becomes true only once the constructor has got past its error check. That default is the safe one, because a forgotten path leaves the server refused rather than measured. It is set before the `run()` thread is started and is not touched by that thread. The client threads read it from inside their loops, which the library opens for all of them together, so thread 0 has finished building the server by then.

The setup check has to happen where each thread can make it. If only the thread that builds the server reported the failure before its loop, the other threads would not know of it and would go on sending requests. Because `MayRun` is asked at the start of each round trip, every client thread finds the flag false in its first iteration and fails by itself. The library keeps one message for the run, so several threads reporting the same error does no harm.

The baseline needs a check of its own. At present the result of `TakeReply` goes only to `DoNotOptimize`, and `err` from `Reply` is not looked at, so a baseline whose reply went missing would show an excellent rate. The new lines require an unset `err`, a record to take and the kind `ReplyKind::kNoException`. The request has no status and no forward set on it, so a normal reply is what `Reply` sends. This benchmark shares no server with other threads, so here a plain break is safe and simplest.

In `BM_QueueLockCeiling`, a failed `InsertTail` reports "no memory" and then falls through to `RemoveHead`. With one thread and an empty list, that removal yields null. With 8 threads it can take the element that another thread has just put in, so the pairing of one insertion with one removal is broken. Breaking out inside the inner block releases the `CriticalSectionGuard` and skips the removal. Leaving early is harmless in this case because the lock and the list are static and the elements are never dereferenced.

The successful path should behave as before. A round trip gains two flag tests, which are negligible beside creating, queuing and answering a request. The baseline gains one comparison of the reply kind and a test of `err`. The stderr lines stay with their texts, because they carry the status number that the skip message does not.

There is no separate test for a benchmark binary, but two things are worth checking by hand. Forcing `err` to be set in the constructor should give every benchmark that uses a `Server` a "server not set up" error without a request being sent. Making the processor stall after some requests should end a threaded run after about one timeout per client, with the server deleted cleanly afterwards.

@@ -68,8 +68,12 @@
       m_idle.emplace_back(m_manager->CreateOA(name.c_str(), m_processor.get(), nullptr, nullptr, err));
     }
     m_target.reset(m_manager->CreateOA("_POA", m_processor.get(), nullptr, nullptr, err));
+    if (err.IsSet()) {
+      std::fprintf(stderr, "server setup failed: %u\n", err.GetStatus());
+      return;  // MayRun then fails every run on this server
+    }
     m_target->SetState(ObjectAdapterImpl::kActive);
-    if (err.IsSet()) std::fprintf(stderr, "server setup failed: %u\n", err.GetStatus());
+    m_set_up = true;
     if (dispatch_threads > 0) m_run = std::thread([this] { m_impl->run(); });
   }
   ~Server() {
@@ -82,7 +86,10 @@
     CORBA::release(m_orb);
   }
   // `idle` idle children of "_POA" and the active child "target" after them.
+  // When one cannot be made, the server counts as not set up: a run beside
+  // fewer siblings than it names would give a false ratio.
   void AddChildren(int idle) {
+    if (!m_set_up) return;
     ErrorInfo err;
     for (int i = 0; i < idle; ++i) {
       const std::string name = "child" + std::to_string(i);
@@ -90,8 +97,23 @@
           m_manager->CreateOA(name.c_str(), m_processor.get(), m_target.get(), nullptr, err));
     }
     m_children.emplace_back(m_manager->CreateOA("target", m_processor.get(), m_target.get(), nullptr, err));
+    if (err.IsSet()) {
+      std::fprintf(stderr, "children setup failed: %u\n", err.GetStatus());
+      m_set_up = false;
+      return;
+    }
     m_children.back()->SetState(ObjectAdapterImpl::kActive);
-    if (err.IsSet()) std::fprintf(stderr, "children setup failed: %u\n", err.GetStatus());
+  }
+  // Whether the calling thread's run still has something to measure: false
+  // once it has failed, and on a server that was not set up, which fails the
+  // run here. A ranged for goes on after SkipWithError, so the iterations
+  // left pass without a request; breaking out of a threaded loop instead
+  // would let thread 0 delete the server while the others still use it.
+  [[nodiscard]] bool MayRun(benchmark::State& state) const {
+    if (state.error_occurred()) return false;
+    if (m_set_up) return true;
+    state.SkipWithError("server not set up");
+    return false;
   }
   ORBImpl* Get() const { return m_impl; }
   OAManagerImpl* Manager() const { return m_manager.get(); }
@@ -99,6 +121,8 @@
  private:
   CORBA::ORB_ptr m_orb = nullptr;
   ORBImpl* m_impl = nullptr;
+  // Written by the thread that builds the server, before any client's loop.
+  bool m_set_up = false;
   IOPRef<OAManagerImpl> m_manager;
   IOPRef<InstantProcessor> m_processor;
   std::vector<IOPRef<ObjectAdapterImpl>> m_idle;
@@ -130,6 +154,7 @@
 // waited for (every queued request has a pass still to come).
 void RoundTripSelfServed(Server& server, InProcessChannel* channel, benchmark::State& state,
                          const char* oa_id = nullptr) {
+  if (!server.MayRun(state)) return;
   ServerRequestImpl* request = MakeRequest(channel, oa_id);
   const std::uint32_t id = request->GetRequestId();
   server.Get()->AcceptRequest(request, 0);
@@ -157,6 +182,7 @@
 // One request's round trip through ORB::run threads; the client sleeps in
 // the channel until the answer comes.
 void RoundTripThroughRun(Server& server, InProcessChannel* channel, benchmark::State& state) {
+  if (!server.MayRun(state)) return;  // else each iteration left could wait 10 s
   ServerRequestImpl* request = MakeRequest(channel);
   const std::uint32_t id = request->GetRequestId();
   server.Get()->AcceptRequest(request, 0);
@@ -245,7 +271,14 @@
     ErrorInfo err;
     request->Reply(err);
     InProcessChannel::Record record;
-    benchmark::DoNotOptimize(channel->TakeReply(id, record));
+    if (!channel->TakeReply(id, record)) {
+      state.SkipWithError("request not answered");
+      break;
+    }
+    if (err.IsSet() || record.kind != ReplyKind::kNoException) {
+      state.SkipWithError("not a normal reply");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -262,7 +295,13 @@
   for (auto _ : state) {
     {
       CriticalSectionGuard guard(s_lock);
-      if (!s_queue.InsertTail(&element)) state.SkipWithError("no memory");
+      if (!s_queue.InsertTail(&element)) {
+        // Nothing was put on, so nothing may be taken off: it would be
+        // another thread's element. The list and its lock are static, so
+        // this thread may leave before the others.
+        state.SkipWithError("no memory");
+        break;
+      }
     }
     CriticalSectionGuard guard(s_lock);
     benchmark::DoNotOptimize(s_queue.RemoveHead());
